On a preferences page that is short but wide, the last rows disappear. The rows stand in one column, and a row that finds no height left gets a height of zero. The effects switches come last, so they vanish first, although the right side of the page is empty and the user has no other sign that they exist.

When one column does not fit the height and the width has room, the effects preferences should stand to the right of the general ones. The Tab key should still go through the general preferences before the effects. Pages that are tall enough, or too narrow, should look as they do today.

The layout in `resized()` is a single column. It keeps a running `y` and a remainder `rest`, and each step takes the height it asks for or whatever is left. On a short page this avoids overlapping rows, but the rows at the end get no height at all. The effects heading and its two switches are placed at the end, after an empty row, so they are the first to go.

The width is not considered anywhere in that decision. Every row starts at an indent of `rowHeight` and is at most `rowWidth` wide, whatever `getWidth()` says. With units of 20 high and 10 wide, a row is 476 wide and ends at 510. On a page 1100 wide, more than half of the width stays empty while switches are squeezed out at the bottom.

Take a page of 1100 by 400 with those units. The margins leave 376 of height. The general preferences use 292 and the empty row 34, so 50 remain. The effects heading takes 34 and the gap 8, which leaves 8 pixels for the tooltips switch and nothing for the splitter bypass switch. The first of these cannot be read, and the second cannot be seen.

The fix is a second column for the effects group, used when one column is too high and two columns fit side by side. The page already has a natural break there, because the effects have their own heading and are set apart by an empty row. On the same page the tooltips switch then stands at x 544 and y 54 with its full 34 pixels, and the splitter bypass switch stands at y 96, also in full.

I considered two other ways. Shrinking the gaps or the row height would save some pixels, but it would make rows smaller on pages that still show most of them well today, and it would still fail a little further down. A scrolling viewport would cover any height, but it needs a component to hold the rows and probably a member in the class. The second column only needs a different start position and a fresh remainder, so `take` stays as it is, and `place` only has to use a variable left edge.

The choice must be made before the first row is placed, so the full heights have to be known in advance. I count them from the steps: the general group has seven rows, six gaps and three lifts, and the effects group has three rows and two gaps. With a unit height of 20 that gives 292 and 118, and the empty row between them brings one column to 444. A count kept apart from the calls can go stale when someone inserts a row. After each group a `jassert` therefore compares `y` with the counted height, limited to the height available. It holds on short pages as well, because `take` limits the steps in the same way.

The bounds need care. One column is kept when its height equals the available height, so a page 468 high with a unit height of 20 stays as it is. On the width side, two columns are allowed when the right edge of the second one is at most `getWidth()`. With the example units that edge is 34 + 476 + 34 + 476 = 1020, so a page 1020 wide qualifies and one of 1019 does not. A page of 800 by 400 keeps the present layout, with its squeezed last rows, because a second column would run off the right side.

A page can also be too short for the general group alone. With two columns the general group needs 292 plus the margins, so 316 is enough to show all rows in full. Below that, the last general rows shrink as before, but the effects column has its own remainder and no longer depends on them. On a page 100 high and wide enough, the language row still gets 24, while the effects heading and the tooltips switch now get their full 34 each. The splitter bypass switch still gets nothing there, which is the existing rule applied to the second column.

The second column also affects the keyboard. JUCE orders sibling components for Tab by their explicit focus order first, and then by their vertical position. Side by side, the tooltips row would start at y 54 and the language row at y 64, so Tab would jump between the columns. I therefore give each child an explicit focus order from the list in the constructor, which already names the children in reading order. In one column this gives the same sequence as the positions do, since each row starts below or level with the one before it.

The two headings are aligned at the top margin, but the rows under them are not. The general heading is followed by two gaps and a lift, and the effects heading by one gap. I keep that spacing, because the rows then have the same distances in either layout. The layout depends only on the current size and keeps no state, so resizing the window back and forth across the limit gives the same result each time.

Nothing changes for the code that creates the page: the lobby view passes the owning view, the page id and the store function for the template, and the constructors keep their parameters. Settings keys, texts and the way the switches store their values are not involved. How often the second column appears depends on how much width the lobby leaves to a page, which still has to be checked in the running application.

A test should set the page's size and read the bounds of the rows through the existing getters. Useful sizes are just below and exactly at the one-column height on a wide page, and just below and exactly at the two-column width on a short page. With two columns it should check that the effects heading has the same top as the general heading and that no row of one group overlaps the other. It should also check that the explicit focus order of the tooltips row is higher than that of the backup template row. A narrow, short page should keep its present bounds.

@@ -3,7 +3,9 @@
  * switch gets a reader and a writer function: the reader looks its key up with a default, and the
  * writer sets the key and saves the file at once. The numbering, template and language rows bring
  * their own controls and are only placed and named here. resized() then stacks the rows from the
- * top, and its order of calls is the order on screen.
+ * top, and its order of calls is the order on screen. When the page is too short for one column
+ * but wide enough for two, the effects preferences stand in a second column to the right of the
+ * general ones.
  */
 #include "ui/lobby/QorLobbyPagePrefs.h"
 
@@ -86,12 +88,17 @@
     makeCaption (generalLabel);
     makeCaption (effectsLabel);
 
-    // In the order they show from the top.
+    // In the order they show from the top, the general preferences before the effects. The Tab key
+    // follows this order too: by position alone it would jump between the rows of two columns.
+    int focusOrder = 0;
     for (auto* child : std::initializer_list<juce::Component*> { &generalLabel, &languagePrefs, &preventScreensaverSwitch,
                                                                  &checkUpdatesSwitch, &numberingFormat, &autoSaveSwitch,
                                                                  &backupTemplate, &effectsLabel, &tooltipsSwitch,
                                                                  &splitterBypassSwitch })
+    {
         addAndMakeVisible (child);
+        child->setExplicitFocusOrder (++focusOrder);
+    }
 
     // The test names go on the control inside each row, not on the row, so that tests reach the
     // part that is operated.
@@ -120,13 +127,28 @@
     const int captionWidth = juce::jmax (n (22.6 * uw), 8 * rowHeight);
     const int rowWidth = juce::jmax (0, n (1.75 * captionWidth));
 
-    // Every step takes what it asks for, or what is left of the page: on a short page the last
-    // rows get no height instead of overlapping.
-    int rest = juce::jmax (0, getHeight() - 2 * top);
+    // The full heights of the two groups, counted from the steps below; the assertions after each
+    // group catch a step that is not counted here. With a unit height of 20 the general
+    // preferences take 292 and the effects 118.
+    const int generalHeight = 7 * rowHeight + 6 * gap + 3 * lift;
+    const int effectsHeight = 3 * rowHeight + 2 * gap;
+    const int oneColumnHeight = generalHeight + rowHeight + effectsHeight;
+
+    // The effects get a column of their own only when one column is too high for the page and the
+    // second one fits its width. With units of 20 high and 10 wide the second column starts at 544
+    // and the page must be 1020 wide.
+    const int columnHeight = juce::jmax (0, getHeight() - 2 * top);
+    const int secondLeft = rowHeight + rowWidth + rowHeight;
+    const bool twoColumns = oneColumnHeight > columnHeight && secondLeft + rowWidth <= getWidth();
+
+    // Every step takes what it asks for, or what is left of the column: on a short page the last
+    // rows of a column get no height instead of overlapping.
+    int rest = columnHeight;
     int y = top;
+    int left = rowHeight;
     // Grants at most what is left and moves y by that. On a page 100 high with a unit height of
     // 20, 76 is available; the heading, two gaps and a lift use 52, the language row gets the last
-    // 24, and all rows after it get 0.
+    // 24, and all rows after it in the same column get 0.
     const auto take = [&rest, &y] (int size) {
         const int s = juce::jmin (rest, size);
         rest -= s;
@@ -137,7 +159,7 @@
     // arguments are evaluated in no fixed order.
     const auto place = [&] (juce::Component& c, int width, int height) {
         const int rowTop = y;
-        c.setBounds (rowHeight, rowTop, width, take (height));
+        c.setBounds (left, rowTop, width, take (height));
     };
 
     place (generalLabel, captionWidth, rowHeight);
@@ -157,14 +179,30 @@
     take (gap);
     take (lift);
     place (backupTemplate, rowWidth, rowHeight);
-    // A whole empty row sets the effects apart from the general preferences.
-    take (rowHeight);
+    jassert (y == top + juce::jmin (columnHeight, generalHeight));
+
+    if (twoColumns)
+    {
+        // Back to the top, with the whole height for the effects alone.
+        left = secondLeft;
+        y = top;
+        rest = columnHeight;
+    }
+    else
+    {
+        // A whole empty row sets the effects apart from the general preferences.
+        take (rowHeight);
+    }
+
     place (effectsLabel, captionWidth, rowHeight);
     take (gap);
     place (tooltipsSwitch, rowWidth, rowHeight);
     take (gap);
-    // Placed last, so it is the first to shrink. With a unit height of 20 the steps add up to 444,
-    // and with the two margins of 12 the page must be 468 high to show each row in full.
+    // Placed last, so it is the first to shrink in its column. With a unit height of 20 the steps
+    // of one column add up to 444, and with the two margins of 12 the page must be 468 high to
+    // show each row in full. With two columns the general preferences are the higher one, and 316
+    // is enough.
     place (splitterBypassSwitch, rowWidth, rowHeight);
+    jassert (y == top + juce::jmin (columnHeight, twoColumns ? effectsHeight : oneColumnHeight));
 }
 } // namespace qor
